What sets one export encoding apart from another is decided in many places in the text export code: its error code, byte-order mark, the error when that mark cannot be written, its converter, whether kept file-name bytes pass through, the UTF-7 mark and the JIS ending. These places must agree, yet nothing checks that they do, so adding or correcting an encoding easily leaves one behind unnoticed. Describe every encoding in one place, and have the build fail when that description is out of order or incomplete. Exported bytes, substitution counts and error codes must stay exactly as they are, also for an encoding value outside the known range.

An export encoding here is a small number, and the code asks what that number means again and again. `ErrorCodeOf` has a table for write errors, `EncodeExportText` has a switch for the converter, and `ExportByteOrderMark` has another switch for the mark. `EncodeExportName` keeps a list of six encodings in a boolean, `WriteEncodedBlock` compares with `kExportUtf7`, and `FinishExportFile` compares with `kExportJis`. Every one of these is a separate statement about the same twelve values.

The most indirect of them is in `OpenExportFile`. When the mark cannot be written, the error code is worked out from the bytes of the mark: its size, then two comparisons with the UTF-16 marks, then its first byte. The result is correct today, but only because the marks happen to be distinguishable in that order, and a comment has to explain why the UTF-32 mark does not match the UTF-16 one.

The cost appears when an encoding is added or corrected. Whoever forgets the boolean in `EncodeExportName` gets a file whose kept name bytes are converted for display instead of passed through. Whoever forgets `ErrorCodeOf` gets 3807, which is the Shift_JIS code. The compiler accepts both, since the switch in `EncodeExportText` works on an `int16_t` and has a `default` branch that quietly does nothing.

I therefore want one row per encoding, in a table called `kExportTraits`, with a lookup called `TraitsOf`. A row holds the encoding value, the way units become bytes, the code page where there is one, the write error, the mark and the mark error. The remaining peculiarities are flags: byte order, name bytes, a mark that is converted as text, and a closing shift sequence. The functions then ask about a property and no longer about an encoding's identity.

Another way would be to keep the switches and turn the encoding into a scoped enum, so that compiler warnings find missing cases. That does not help with the boolean list or the mark comparisons, and it would change the types that callers pass. A class hierarchy with one encoder per encoding is also possible, but most encodings differ only in a code page number, so it would be mostly boilerplate. A constant table suits facts that are constants.

The table is indexed by the encoding value, just as `kCodes` is today, so a swapped row would be a serious and silent mistake. That is why each row repeats its own encoding value and a `constexpr` function compares it with the row's position. The same function requires a code page exactly for the two forms that use one, and a mark error exactly where there is a mark. It finally requires twelve rows, because the last known value is `kExportUtf32Be`. A `static_assert` turns any violation into a build failure.

Values outside the range need care, because two behaviours meet there. `ErrorCodeOf` gives 3807 for them, while the encoder appends nothing and the mark is empty. I keep this with a separate row, `kUnknown`, whose form is `ExportForm::kNothing` and whose write error is 3807. `TraitsOf` can then always return a reference, and no caller has to test for a null pointer. For encoding 12, the present code yields no bytes, no mark and 3807, and the new code yields the same three results from that one row.

The UTF-32 little-endian mark is a good example of the second error path. Today a failed write of FF FE 00 00 goes past the size test, because its size is 4 and not 3. It then fails both UTF-16 comparisons and reaches 3805 through its first byte. With the table, the row for `kExportUtf32Le` simply says 3805. UTF-8 and CESU-8 share the mark EF BB BF and the code 3802 today, so both rows carry 3802.

The two UTF-32 marks contain zero bytes, so their views must still be built with an explicit length of 4. I give the marks names above the table and keep the reason in a comment there. They are views of string literals, so the view that `ExportByteOrderMark` returns stays valid for as long as the program runs. That matters because the scrapbook export calls this function directly.

In `EncodeExportText` the switch now runs over the form, and it has no `default`, so compilers that warn about unhandled enumerators can point out a new form without a branch. The code-page encodings collapse into one branch that takes its number from the row, and EUC-JP and JIS share the `PutInet` branch. To make UTF-16 look like the other forms, `PutUnit16` becomes `PutUtf16` and takes the whole text. U+3042 still gives 42 30 in little-endian order and 30 42 in big-endian order, because the two lines that choose the byte order are the same and only the loop moves.

The name-byte flag needs an honest definition. JIS is not in today's list, and neither are UTF-7, UTF-16 and UTF-32, so those texts go through `DisplayName` first. I copy the membership exactly: Shift_JIS, EUC-JP, UTF-8, Windows-1252, UHC and CESU-8 get `kTraitNameBytes`. A wrong flag here would change exported paths without any error, so this column deserves the closest reading.

In `FinishExportFile` I leave the call to `FinishINetMultiByte` where it is and make it for every encoding, as now, because it also resets the mode word that it is given. Only the condition for writing the tail changes, from a comparison with `kExportJis` to the flag `kTraitShiftTail`, which only the JIS row has. The error of a failed tail becomes that row's write error, 3813, which is what `ErrorCodeOf(kExportJis)` returns today. The call still names the JIS code page, since the closing sequence belongs to that code page alone.

The UTF-7 mark remains a special case of writing, because it has no fixed bytes in the table: it is U+FEFF converted in front of the first record. Its row therefore has an empty mark and the flag `kTraitMarkAsText`, and `WriteEncodedBlock` tests the flag in place of the encoding value. The rest of that condition, including `*firstRecord`, is unchanged. I keep the local `code` there, because the later failure returns probably use it.

No caller should notice any of this, so tests should pin down values and not structure. For each of the twelve encodings I would check the mark and the bytes of a short text, plus a name holding a kept byte for the name flag. Encodings -1 and 12 should append nothing and have an empty mark. The write errors are harder to provoke, since the write has to fail after a successful open. On Linux, exporting to `/dev/full` would probably do it, and with the mark switched on a UTF-32 little-endian export should then return 3805. The order and completeness of the rows need no test at run time, because the build checks them.

@@ -4,8 +4,8 @@
  * WriteEncodedBlock for the selected records, to FinishExportFile; a failed record goes to
  * CloseExportFile instead. The DocumentFile carries the state these steps share: handle, encoding,
  * conversion mode word and substitution count. The encoders append to the caller's string, so a
- * mark, a body and a line break can share one buffer. Failures come back as codes from 3801 to
- * 3818.
+ * mark, a body and a line break can share one buffer. What sets one encoding apart from another is
+ * in the rows of kExportTraits. Failures come back as codes from 3801 to 3818.
  */
 #include "text/text_export.h"
 
@@ -32,13 +32,68 @@
     return u >= 0xDC00 && u <= 0xDFFF;
 }
 
-// The table is indexed by encoding and must keep the order of the kExport values; the codes
-// themselves are not in sequence: UTF-8 (3) gives 3808, CESU-8 (9) gives 3818. An encoding outside
-// 0 to 11 shares 3807 with Shift_JIS.
-int32_t ErrorCodeOf(int16_t encoding) {
-    static constexpr int32_t kCodes[] = {3807, 3812, 3813, 3808, 3814, 3815,
-                                         3809, 3810, 3811, 3818, 3816, 3817};
-    return encoding >= 0 && encoding <= 11 ? kCodes[encoding] : 3807;
+// How an encoding turns units into bytes.
+enum class ExportForm { kNothing, kCodePage, kInet, kUtf16, kCesu8, kUtf32 };
+
+// What some encodings need beside their form.
+enum : uint8_t {
+    kTraitLittleEndian = 1, // the low byte goes first
+    kTraitNameBytes = 2,    // a byte kept in a file name is written as it is
+    kTraitMarkAsText = 4,   // the mark is U+FEFF, converted in front of the first record
+    kTraitShiftTail = 8,    // the file ends with a return to ASCII
+};
+
+struct ExportTraits {
+    int16_t encoding;
+    ExportForm form;
+    uint32_t codePage; // 0 for the forms that use none
+    uint8_t flags;
+    int32_t writeError; // when a record cannot be written
+    int32_t markError;  // when the mark cannot be written; 0 without a mark
+    std::string_view mark;
+};
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+// The length is given because these marks contain zero bytes; a view built from the bare literal
+// would stop at the first of them.
+constexpr std::string_view kUtf32LeMark("\xFF\xFE\0\0", 4);
+constexpr std::string_view kUtf32BeMark("\0\0\xFE\xFF", 4);
+
+// Indexed by encoding, so the rows keep the order of the kExport values; the error codes are not in
+// sequence.
+constexpr ExportTraits kExportTraits[] = {
+    {kExportShiftJis, ExportForm::kCodePage, platform::kCodePageShiftJis, kTraitNameBytes, 3807, 0, {}},
+    {kExportEucJp, ExportForm::kInet, platform::kCodePageEucJp, kTraitNameBytes, 3812, 0, {}},
+    {kExportJis, ExportForm::kInet, platform::kCodePageJis, kTraitShiftTail, 3813, 0, {}},
+    {kExportUtf8, ExportForm::kCodePage, platform::kCodePageUtf8, kTraitNameBytes, 3808, 3802, kUtf8Mark},
+    {kExportUtf16Le, ExportForm::kUtf16, 0, kTraitLittleEndian, 3814, 3803, kUtf16LeMark},
+    {kExportUtf16Be, ExportForm::kUtf16, 0, 0, 3815, 3804, kUtf16BeMark},
+    {kExportUtf7, ExportForm::kCodePage, platform::kCodePageUtf7, kTraitMarkAsText, 3809, 0, {}},
+    {kExportWindows1252, ExportForm::kCodePage, platform::kCodePageWindows1252, kTraitNameBytes, 3810, 0, {}},
+    {kExportUhc, ExportForm::kCodePage, platform::kCodePageUhc, kTraitNameBytes, 3811, 0, {}},
+    {kExportCesu8, ExportForm::kCesu8, 0, kTraitNameBytes, 3818, 3802, kUtf8Mark},
+    {kExportUtf32Le, ExportForm::kUtf32, 0, kTraitLittleEndian, 3816, 3805, kUtf32LeMark},
+    {kExportUtf32Be, ExportForm::kUtf32, 0, 0, 3817, 3806, kUtf32BeMark},
+};
+
+constexpr bool ExportTraitsAreComplete() {
+    int expected = 0;
+    for (const ExportTraits& row : kExportTraits) {
+        const bool usesCodePage = row.form == ExportForm::kCodePage || row.form == ExportForm::kInet;
+        if (row.encoding != expected++ || usesCodePage != (row.codePage != 0) ||
+            row.mark.empty() != (row.markError == 0))
+            return false;
+    }
+    return expected == kExportUtf32Be + 1;
+}
+static_assert(ExportTraitsAreComplete(), "kExportTraits needs one full row per encoding, in order");
+
+// An encoding outside the table writes nothing, has no mark and shares 3807 with Shift_JIS.
+const ExportTraits& TraitsOf(int16_t encoding) {
+    static constexpr ExportTraits kUnknown = {-1, ExportForm::kNothing, 0, 0, 3807, 0, {}};
+    return encoding >= 0 && encoding <= kExportUtf32Be ? kExportTraits[encoding] : kUnknown;
 }
 
 void PutCodePage(uint32_t cp, std::u16string_view text, std::string& out, int64_t* substituted) {
@@ -73,10 +128,12 @@
 }
 
 // U+3042 becomes 42 30 in little-endian order and 30 42 in big-endian order.
-void PutUnit16(char16_t u, bool littleEndian, std::string& out) {
-    char lo = static_cast<char>(u & 0xFF), hi = static_cast<char>(u >> 8);
-    out += littleEndian ? lo : hi;
-    out += littleEndian ? hi : lo;
+void PutUtf16(std::u16string_view text, bool littleEndian, std::string& out) {
+    for (char16_t u : text) {
+        char lo = static_cast<char>(u & 0xFF), hi = static_cast<char>(u >> 8);
+        out += littleEndian ? lo : hi;
+        out += littleEndian ? hi : lo;
+    }
 }
 
 // The shifts run 0, 8, 16, 24 or the reverse: 0x1F600 gives 00 F6 01 00 little-endian and 00 01 F6
@@ -142,55 +199,37 @@
 
 } // namespace
 
-// The mode word matters to the EUC-JP and JIS branches alone. The UTF-16, CESU-8 and UTF-32
-// branches can write any unit, so they leave the substitution count untouched. An unknown encoding
-// appends nothing and reports no error.
+// The mode word matters to EUC-JP and JIS alone, which share the kInet form. The UTF-16, CESU-8 and
+// UTF-32 forms can write any unit, so they leave the substitution count untouched. An unknown
+// encoding appends nothing and reports no error.
 void EncodeExportText(int16_t encoding, std::u16string_view text, uint32_t* mode, std::string& out,
                       int64_t* substituted) {
-    switch (encoding) {
-    case kExportShiftJis:
-        PutCodePage(platform::kCodePageShiftJis, text, out, substituted);
-        break;
-    case kExportEucJp:
-        PutInet(platform::kCodePageEucJp, text, mode, out, substituted);
-        break;
-    case kExportJis:
-        PutInet(platform::kCodePageJis, text, mode, out, substituted);
-        break;
-    case kExportUtf8:
-        PutCodePage(platform::kCodePageUtf8, text, out, substituted);
-        break;
-    case kExportUtf16Le:
-    case kExportUtf16Be:
-        for (char16_t u : text)
-            PutUnit16(u, encoding == kExportUtf16Le, out);
-        break;
-    case kExportUtf7:
-        PutCodePage(platform::kCodePageUtf7, text, out, substituted);
-        break;
-    case kExportWindows1252:
-        PutCodePage(platform::kCodePageWindows1252, text, out, substituted);
-        break;
-    case kExportUhc:
-        PutCodePage(platform::kCodePageUhc, text, out, substituted);
-        break;
-    case kExportCesu8:
+    const ExportTraits& traits = TraitsOf(encoding);
+    const bool littleEndian = (traits.flags & kTraitLittleEndian) != 0;
+    switch (traits.form) {
+    case ExportForm::kNothing:
+        break;
+    case ExportForm::kCodePage:
+        PutCodePage(traits.codePage, text, out, substituted);
+        break;
+    case ExportForm::kInet:
+        PutInet(traits.codePage, text, mode, out, substituted);
+        break;
+    case ExportForm::kUtf16:
+        PutUtf16(text, littleEndian, out);
+        break;
+    case ExportForm::kCesu8:
         PutCesu8(text, out);
         break;
-    case kExportUtf32Le:
-    case kExportUtf32Be:
-        PutUtf32(text, encoding == kExportUtf32Le, out);
-        break;
-    default:
+    case ExportForm::kUtf32:
+        PutUtf32(text, littleEndian, out);
         break;
     }
 }
 
 void EncodeExportName(int16_t encoding, std::u16string_view text, uint32_t* mode, std::string& out,
                       int64_t* substituted) {
-    const bool bytes = encoding == kExportShiftJis || encoding == kExportEucJp || encoding == kExportUtf8 ||
-                       encoding == kExportWindows1252 || encoding == kExportUhc || encoding == kExportCesu8;
-    if (!bytes) {
+    if ((TraitsOf(encoding).flags & kTraitNameBytes) == 0) {
         EncodeExportText(encoding, platform::DisplayName(text), mode, out, substituted);
         return;
     }
@@ -208,23 +247,7 @@
 }
 
 std::string_view ExportByteOrderMark(int16_t encoding) {
-    switch (encoding) {
-    case kExportUtf8:
-    case kExportCesu8:
-        return "\xEF\xBB\xBF";
-    case kExportUtf16Le:
-        return "\xFF\xFE";
-    case kExportUtf16Be:
-        return "\xFE\xFF";
-    case kExportUtf32Le:
-        // The length is given because the mark contains zero bytes; a view built from the bare
-        // literal would stop after FF FE and equal the UTF-16 mark.
-        return std::string_view("\xFF\xFE\0\0", 4);
-    case kExportUtf32Be:
-        return std::string_view("\0\0\xFE\xFF", 4);
-    default:
-        return {};
-    }
+    return TraitsOf(encoding).mark;
 }
 
 std::vector<ExportRecord> CutExportRecords(std::u16string_view text, size_t from, size_t to) {
@@ -260,17 +283,10 @@
     doc.fileHandle = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
     if (doc.fileHandle < 0) return WriteFailed(3801, lastError);
     if (!doc.exportByteOrderMark) return 0;
-    std::string_view mark = ExportByteOrderMark(doc.exportEncoding);
-    if (mark.empty() || WriteAll(doc.fileHandle, mark)) return 0;
-    // The comparisons cover the whole view, so the four-byte FF FE 00 00 does not match the UTF-16
-    // mark and falls through to the test of its first byte.
-    int32_t code = mark.size() == 3     ? 3802
-                   : mark == "\xFF\xFE" ? 3803
-                   : mark == "\xFE\xFF" ? 3804
-                   : mark[0] == '\xFF'  ? 3805
-                                        : 3806;
+    const ExportTraits& traits = TraitsOf(doc.exportEncoding);
+    if (traits.mark.empty() || WriteAll(doc.fileHandle, traits.mark)) return 0;
     // Recorded before close, which could change errno.
-    WriteFailed(code, lastError);
+    int32_t code = WriteFailed(traits.markError, lastError);
     ::close(doc.fileHandle);
     doc.fileHandle = -1;
     ShowProgress(doc.progress, false);
@@ -280,13 +296,14 @@
 int32_t WriteEncodedBlock(DocumentFile& doc, std::u16string_view text, size_t recordStart, size_t recordEnd,
                           size_t bodyEnd, bool* firstRecord, int32_t* lastError) {
     int16_t encoding = doc.exportEncoding;
-    int32_t code = ErrorCodeOf(encoding);
+    const ExportTraits& traits = TraitsOf(encoding);
+    int32_t code = traits.writeError;
     recordEnd = std::min(recordEnd, text.size());
     bodyEnd = std::min(bodyEnd, recordEnd);
     std::string bytes;
     // The UTF-7 mark stays in the buffer and goes out with the first piece, or with the line break
     // if the body is empty. Clearing the flag keeps it from appearing again in later records.
-    if (encoding == kExportUtf7 && doc.exportByteOrderMark && firstRecord && *firstRecord) {
+    if ((traits.flags & kTraitMarkAsText) != 0 && doc.exportByteOrderMark && firstRecord && *firstRecord) {
         EncodeExportText(encoding, u"\uFEFF", &doc.exportMlangMode, bytes, &doc.substitutedCount);
         *firstRecord = false;
     }
@@ -332,12 +349,14 @@
 
 int32_t FinishExportFile(DocumentFile& doc, int32_t* lastError, uint64_t ownerWindow) {
     int32_t result = 0;
-    // A JIS file ends in ASCII.
+    const ExportTraits& traits = TraitsOf(doc.exportEncoding);
+    // A JIS file ends in ASCII. The call is made for every encoding, since it also resets the mode
+    // word.
     std::string tail = platform::FinishINetMultiByte(&doc.exportMlangMode, platform::kCodePageJis);
     // The tail continues from the mode word left by the last conversion, so it has to follow the
     // final record.
-    if (doc.exportEncoding == kExportJis && !tail.empty() && !WriteAll(doc.fileHandle, tail))
-        result = WriteFailed(ErrorCodeOf(kExportJis), lastError);
+    if ((traits.flags & kTraitShiftTail) != 0 && !tail.empty() && !WriteAll(doc.fileHandle, tail))
+        result = WriteFailed(traits.writeError, lastError);
     // The current offset is the length of the new content. Cutting there is skipped when the tail
     // could not be written, which keeps the first error as the result.
     off_t end = ::lseek(doc.fileHandle, 0, SEEK_CUR);
